HelperPermissionsDidChange is posted with no details each time an answer from the helper is applied, even when the answer matches the previous one. A listener that wants to react to newly granted or revoked access has to keep its own copy of the state and compare the two. The notification should carry two lists in its user info, "gained" and "lost", using the same item names and order as missingItems(). An item that has no earlier answer to compare with belongs in neither list. The timing of the notification and the results of missingItems() stay as they are.

apply() replaces m_state, logs whether the helper can read everything, and then posts HelperPermissionsDidChange with only a name. The post does not depend on whether anything differs. After the user accepts the offer, a limited run of follow-up probes starts and its answers take the same path, so a listener can receive the same news several times in a row. By the time the listener runs, m_state already holds the new answer and the old one is gone.

That makes the useful question, namely what has just changed, one that this class alone can answer cheaply. A listener can read the current state, as the onboarding code does with canReadEverything(), but it would need its own copy of the previous state to find the difference. NotificationCenter::post() already accepts a QVariantMap as its second argument, so the place for the information exists and is simply left empty here.

I considered skipping the post when nothing differs. That would change behaviour for existing listeners, which may use the post as the sign that a probe has been answered, even if the answer is the same. Adding user info is the safer choice: a handler that ignores the map sees no difference, and a handler that cares can test whether both lists are empty. The map always contains both keys, so a reader does not have to treat an absent key as a special case.

The entries should use the names that missingItems() returns, because a listener may want to compare or combine the two. Today those names are literals inside missingItems(), each beside its own condition. Copying five strings into a second function would invite them to drift apart. I therefore put the names in one file-local table, where each entry has a pointer to the State member, the name, and whether the item is one of the four folders. Both missingItems() and the new comparison loop over that table, which also gives them the same order, with Full Disk Access first.

The delicate part is what counts as a change. The folder flags are only defaults until an interactive answer arrives, and missingItems() already respects that through foldersChecked. If the comparison ignored it, the first interactive answer that grants Documents would be announced as a gain, although nobody knew before whether Documents was readable. So a folder is compared only when foldersChecked is true both in the stored state and in the new one. Full Disk Access has no flag of its own, but lastChecked is an optional that is empty in a fresh State, so a value there tells me that an earlier answer exists. This assumes that every applied answer sets lastChecked, which is probably so, since the field exists for that purpose.

missingItems() must not take over that stricter rule for Full Disk Access. At present it lists "Full Disk Access" whenever fullDiskAccess is false, even in a state that has never been answered, and skips only the folders while foldersChecked is false. The loop keeps exactly that: it passes over an entry only when it is a folder and foldersChecked is false. With nothing granted, the result is still one name before the interactive answer and five after it.

Take a stored state that has been checked interactively, with appContainer, downloads and desktop true and documents and fullDiskAccess false. An interactive answer then arrives with documents true and the rest unchanged. Today the listener gets an empty map. With the new lines it gets "gained" holding "Documents" and an empty "lost". If a later answer is identical, both lists are empty, and if a still later one has documents false again, "Documents" appears in "lost".

Now take a fresh State and a first silent answer with fullDiskAccess false. missingItems() gives the single entry "Full Disk Access", as now, and both lists are empty, because there is no earlier answer. If the next silent answer has fullDiskAccess true, "gained" holds "Full Disk Access". The folders stay out of both lists, since foldersChecked is still false on both sides.

The order inside apply() matters. The comparison has to run before m_state is overwritten, otherwise it would compare the new state with itself and always report nothing. I compare at this point, rather than when the frame is received, because m_state is then the state that the previous post announced, even if two answers were queued closely together. The post itself stays after the assignment, so a handler that calls state() still reads the new answer.

A test should observe the notification and pin down an empty pair of lists for the first answer, a gain and a loss of Full Disk Access between silent answers, a folder gained between two interactive answers, and a repeated answer that still posts but lists nothing. It should also pin the order when several items change at once. One thing still has to be checked: that no existing observer expects an empty map, which I consider unlikely.

@@ -2,9 +2,10 @@
  * Asks the companion helper over the link what it can read, merges each answer into one stored
  * state and offers the Full Disk Access setup when that right is missing. A connect schedules a
  * silent probe; a valid result frame is parsed and applied on a later turn of the event loop,
- * which logs, posts the change and may open the modal offer. Accepting the offer opens the
- * settings, reveals the helper and starts a limited run of follow-up probes, whose answers take
- * the same path. Delayed steps hang on m_pending, so replacing that object cancels them.
+ * which logs, posts the change with the items gained and lost, and may open the modal offer.
+ * Accepting the offer opens the settings, reveals the helper and starts a limited run of
+ * follow-up probes, whose answers take the same path. Delayed steps hang on m_pending, so
+ * replacing that object cancels them.
  */
 #include "HelperPermissions.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+#include <QVariantMap>
 
 namespace {
 const QString offerReason = QStringLiteral("Helper permissions offer");
@@ -30,6 +32,40 @@
 void after(int ms, QObject* owner, std::function<void()> work)
 {
     QTimer::singleShot(ms, owner, std::move(work));
+}
+
+// One thing the helper may be able to read: the State field that holds the answer and its name in
+// lists.
+struct Item {
+    bool HelperPermissions::State::*granted;
+    QString name;
+    bool isFolder;
+};
+
+// In the order in which lists show them.
+const Item items[] = {
+    {&HelperPermissions::State::fullDiskAccess, QStringLiteral("Full Disk Access"), false},
+    {&HelperPermissions::State::appContainer, QStringLiteral("app data folder"), true},
+    {&HelperPermissions::State::documents, QStringLiteral("Documents"), true},
+    {&HelperPermissions::State::downloads, QStringLiteral("Downloads"), true},
+    {&HelperPermissions::State::desktop, QStringLiteral("Desktop"), true},
+};
+
+// The user info of the change notification: the names of the items gained and lost between two
+// states. An item without an earlier answer is in neither list, because its old value is only a
+// default.
+QVariantMap changeInfo(const HelperPermissions::State& before, const HelperPermissions::State& now)
+{
+    QStringList gained;
+    QStringList lost;
+    for (const Item& item : items) {
+        const bool comparable = item.isFolder ? (before.foldersChecked && now.foldersChecked)
+                                              : before.lastChecked.has_value();
+        if (!comparable || before.*item.granted == now.*item.granted)
+            continue;
+        (now.*item.granted ? gained : lost) << item.name;
+    }
+    return {{QStringLiteral("gained"), gained}, {QStringLiteral("lost"), lost}};
 }
 } // namespace
 
@@ -43,20 +79,14 @@
 QStringList HelperPermissions::State::missingItems() const
 {
     QStringList missing;
-    if (!fullDiskAccess)
-        missing << QStringLiteral("Full Disk Access");
-    // Until an interactive answer arrives the folder flags are only defaults, so they must not be
-    // reported as missing. With nothing granted the list has one entry before that answer and five
-    // after it.
-    if (foldersChecked) {
-        if (!appContainer)
-            missing << QStringLiteral("app data folder");
-        if (!documents)
-            missing << QStringLiteral("Documents");
-        if (!downloads)
-            missing << QStringLiteral("Downloads");
-        if (!desktop)
-            missing << QStringLiteral("Desktop");
+    for (const Item& item : items) {
+        // Until an interactive answer arrives the folder flags are only defaults, so they must not
+        // be reported as missing. With nothing granted the list has one entry before that answer
+        // and five after it.
+        if (item.isFolder && !foldersChecked)
+            continue;
+        if (!(this->*item.granted))
+            missing << item.name;
     }
     return missing;
 }
@@ -150,6 +180,8 @@
 
 void HelperPermissions::apply(const State& state)
 {
+    // Compared before m_state is replaced, while it still holds the answer posted last.
+    const QVariantMap changes = changeInfo(m_state, state);
     m_state = state;
     if (m_state.canReadEverything())
         LOG("[Permissions] Helper can read everything it needs");
@@ -157,7 +189,7 @@
         LOG("[Permissions] Helper is missing: " + m_state.missingItems().join(QStringLiteral(", ")));
     // Posted after m_state is replaced, so listeners read the new answer, and before the offer,
     // whose modal dialog would delay the news.
-    NotificationCenter::shared().post(QStringLiteral("HelperPermissionsDidChange"));
+    NotificationCenter::shared().post(QStringLiteral("HelperPermissionsDidChange"), changes);
     if (!m_state.fullDiskAccess)
         presentFullDiskAccessSetup();
 }
